WriteTrackData repeats itself in the part that writes a track's start. The byte count of a name or notice is worked out again at each text event. The musician's program change is spelled out twice, together with clearing its flag. The first-track test is repeated for the tempo and meter spans, and the search for a kept notice sits inside the writing code. A fix to one copy can easily miss the other. Please state each of these rules once, so the function reads as the order of events. Saved files must stay byte for byte the same.

WriteTrackData decides what stands at the start of a track chunk, and the order of the writes is what matters when reading it. At present that order is hard to follow, because several small rules are written out in full wherever they apply. None of them is wrong today. The weakness is that each rule has two or more copies that have to agree, and a later change to one copy would compile happily while the other keeps the old behaviour.

The text events are the plainest case. The notice (0x02), the song's name and the track's name (both 0x03) and the instrument (0x04) each call WriteTextEvent with delta 0 and a cast of std::strlen of the same pointer. The track name even calls track->GetName() twice to do so. I want one small function that takes the meta type and the text and works out the length itself. WriteTextEvent is a public member of TMidiFileIO, so a free function in the file's anonymous namespace can call it through a reference, and the class declaration does not need to change.

The name has a second duplication: the first track and the other tracks reach it through separate branches, each with its own test of kKeptName. The branches differ in two ways. The first track uses song->GetName() and skips an empty name, while any other track uses track->GetName() and writes it even when it is empty. I can choose the pointer by n and keep the difference in one condition, (n != 0 || *name). This moves the write out of the first-track block, but it was the last thing in that block, so it still follows the tempo and precedes the instrument.

That asymmetry is the trap here, so I check it with values. For n equal to 0 and the song name "Waltz" with no kept name, the present lines write type 0x03 with length 5, and the new condition is true through *name and writes the same. For n equal to 0 and an empty song name, both write nothing. For n equal to 3 and an empty track name, the present else branch writes a name event of length 0, and the new condition is true through n != 0, so that event is still written. A short comment should state this, because otherwise someone may tidy it into a plain test for an empty name.

The notice needs more than a text helper. The present loop carries noticeKept and *notice in its own condition and starts at track 1, because the kept bits already answer for track 0. As a function that returns true on the first hit, it reads as a question: does any track of the song keep the notice? The *notice test stays in front of the call, so a song without a notice still walks no tracks. I could start at track 0 with FindKeptMeta and drop the kKeptNotice bit, but that would probably walk the first track a second time for an answer that kept already holds.

The program change is a matter of state as well as of duplication. Both places call WriteMidiEvent with 0xC0, the channel and track->GetProgram(), and then clear ownProgram so that the program goes out once. If one place lost the clearing, a later program change on the track's channel would be replaced too. Writing and clearing belong together, so I prefer a local lambda that captures the flag. A free function would need the flag passed by reference along with the track and channel, which is more to read than what it replaces.

With the lambda, the end of the loop over the starting events becomes a plain choice: either the musician's program replaces this controller, or WriteCtrl writes the controller. The continue is then no longer needed. Take a track on channel 3 with given program 40, so channel is 2. If no program change is kept, WriteMidiEvent(0, 0xC0, 2, 40, 0) goes out before the loop, both now and afterwards. If the starting events hold two program changes on the track's channel, the first is replaced by program 40 and the second goes through WriteCtrl, again both now and afterwards.

The last repetition is the pair of conditional expressions for tempi and meters. Each tests n == 0 and spells its span type three times, because both arms of the conditional need the same type. Two default-constructed spans, filled under one if, say the same thing. A default span is empty, which is what the other tracks get today. GetTempoChanges and GetMeterChanges return references to vectors the song owns, so the spans stay valid during the call to WriteTrackEvents.

I leave the meter and tempo writes at tick 0 alone. Each occurs once, and moving them into a function would only move lines around. The signature of WriteTrackData also stays, since WriteTrackChunk in write_chunks.cpp probably is what calls it with a track number and the output stream.

Since nothing observable should change, a test should compare whole saved bytes. The useful cases are an empty song name on the first track, an empty name on a later track, a notice kept only in a later track, and a given program with zero, one and two kept program changes on the track's channel. A song with tempo and meter changes and at least two tracks would confirm that only the first track receives them.

@@ -50,6 +50,23 @@
     return kept;
 }
 
+// Whether a track of the song keeps a notice as an event (kept: what the first track keeps).
+bool SongKeepsNotice(const TSong& song, unsigned kept)
+{
+    if (kept & kKeptNotice)
+        return true;
+    for (int i = 1; i < song.GetTracksNum(); ++i)
+        if (song.GetTrack(i)->FindKeptMeta(0x02))
+            return true;
+    return false;
+}
+
+// A name or the notice as a meta event of the given type at the track's start.
+void WriteStartText(TMidiFileIO& file, unsigned type, const char* text)
+{
+    file.WriteTextEvent(0, type, text, static_cast<long>(std::strlen(text)));
+}
+
 } // namespace
 
 void TMidiFileIO::WriteTrackData(int n, std::FILE* out)
@@ -68,11 +85,8 @@
         // The first track carries the song's own data.
         // The notice shown is the first a file gave, which may stand in any of its tracks.
         const char* notice = song->GetCopyWrite();
-        bool noticeKept = (kept & kKeptNotice) != 0;
-        for (int i = 1; *notice && !noticeKept && i < song->GetTracksNum(); ++i)
-            noticeKept = song->GetTrack(i)->FindKeptMeta(0x02) != nullptr;
-        if (*notice && !noticeKept)
-            WriteTextEvent(0, 0x02, notice, static_cast<long>(std::strlen(notice)));
+        if (*notice && !SongKeepsNotice(*song, kept))
+            WriteStartText(*this, 0x02, notice);
         // The meter and the tempo at tick 0 (each when the song has one) as the song keeps
         // them (a tempo slower than a file can hold is written as the slowest it can).
         const TMeter meter = song->GetMeter();
@@ -82,26 +96,28 @@
                          static_cast<unsigned>(meter.nClocks), static_cast<unsigned>(meter.n32nds));
         if (song->HasTempoEvent())
             WriteTempo(static_cast<std::uint32_t>(std::clamp<std::int32_t>(song->GetTempoMicros(), 1, kMaxTempoMicros)));
-        const char* name = song->GetName();
-        if (*name && !(kept & kKeptName))
-            WriteTextEvent(0, 0x03, name, static_cast<long>(std::strlen(name)));
-    } else if (!(kept & kKeptName)) {
-        WriteTextEvent(0, 0x03, track->GetName(), static_cast<long>(std::strlen(track->GetName())));
     }
+    // The first track is named after the song, when the song has a name; any other track gets
+    // its own name, even an empty one.
+    const char* name = n == 0 ? song->GetName() : track->GetName();
+    if ((n != 0 || *name) && !(kept & kKeptName))
+        WriteStartText(*this, 0x03, name);
     const char* instrument = track->GetInstrument();
     if (*instrument && std::strcmp(instrument, " ") != 0 && !(kept & kKeptInstrument))
-        WriteTextEvent(0, 0x04, instrument, static_cast<long>(std::strlen(instrument)));
+        WriteStartText(*this, 0x04, instrument);
 
     // The starting events in their order (controllers, the file's program changes, kept
     // events of tick 0). A program the musician gave the track takes the place of the first
     // program change on the track's channel, or comes first when there is none; a track
     // without one gets no program change.
     const unsigned channel = static_cast<unsigned>(track->GetChannel() - 1);
-    bool ownProgram = track->HasOwnProgram();
-    if (ownProgram && !(kept & kKeptProgram)) {
+    bool ownProgram = track->HasOwnProgram(); // still to be written
+    const auto writeOwnProgram = [&] {
         WriteMidiEvent(0, 0xC0, channel, static_cast<unsigned>(track->GetProgram()), 0);
         ownProgram = false;
-    }
+    };
+    if (ownProgram && !(kept & kKeptProgram))
+        writeOwnProgram();
     for (const TEventList* node = track->GetCtrl(); node; node = node->Next()) {
         const TEvent* e = node->GetEvent();
         if (e->GetType() == EventType::Raw) {
@@ -109,18 +125,18 @@
             continue;
         }
         const auto* ctrl = static_cast<const TCtrl*>(e);
-        if (ownProgram && IsTrackProgram(ctrl)) {
-            WriteMidiEvent(0, 0xC0, channel, static_cast<unsigned>(track->GetProgram()), 0);
-            ownProgram = false;
-            continue;
-        }
-        WriteCtrl(0, ctrl, channel);
+        if (ownProgram && IsTrackProgram(ctrl))
+            writeOwnProgram();
+        else
+            WriteCtrl(0, ctrl, channel);
     }
 
     // The song's tempo and meter changes go into the first track, each at its tick.
-    const std::span<const TTempoChange> tempi =
-        n == 0 ? std::span<const TTempoChange>(song->GetTempoChanges()) : std::span<const TTempoChange>();
-    const std::span<const TMeterChange> meters =
-        n == 0 ? std::span<const TMeterChange>(song->GetMeterChanges()) : std::span<const TMeterChange>();
+    std::span<const TTempoChange> tempi;
+    std::span<const TMeterChange> meters;
+    if (n == 0) {
+        tempi = song->GetTempoChanges();
+        meters = song->GetMeterChanges();
+    }
     WriteTrackEvents(track, channel, tempi, meters);
 }
